When the decimal separator is a comma, the message that rejects a coefficient file misleads. A line with 2,5 in it is reported only as having too many values, and 2.5 only as "not a number". Where the decimal separator is the likely cause, the message should say so, so that users can see what to correct. Which files are accepted must stay the same.

LinesProblem cuts each line at its commas, compares the number of pieces with n + 1, and then passes each piece to TryParseReal. That function reads with the current decimal separator, which starts as the one from the user's locale. When that separator is itself a comma, both checks can fail for the same underlying reason, but neither message mentions it. A fraction written with a comma is cut in two and makes the count wrong, while a fraction written with a point survives the cut and then fails to parse.

Take a comma as the separator and the two lines "2,5,1,3" and "1,2,4". The present text is "line 1: 4 values, 3 needed for 2 equations", which is correct but puzzling to someone who typed three numbers. With my change, the same text continues with "; ',' always separates values, so a decimal comma splits a number in two". If the first line is "2.5,1,3" instead, today's answer is "line 1: value 1 '2.5' is not a number", and the new one adds " while the decimal separator is ','".

I considered accepting points in files and converting them on loading. However, the fuzz target requires that any file LinesProblem passes comes back unchanged from CoefficientLines, so the saving side would have to convert as well, and the text of saved files would change. That is a decision about the file format, whereas the immediate gap is that the user is not told the cause. Extending the message leaves acceptance alone: the hints are only appended to a text that is already being returned, so an empty result stays empty. The command and the window both test only whether the result is empty before they load.

Each hint should appear only when it is plausible. For the count, I require a comma separator and more pieces than needed. I also set an upper limit of twice the needed number, because each number can contain at most one decimal comma. With 3 values needed, 4 to 6 pieces get the hint, while 2 or 7 do not. For the value, I replace each point with the current separator and parse again, and the hint appears only if that succeeds. So "2.5" gets it, but "abc" has no point and "1.2.3" should still fail as "1,2,3". With a point as the separator, both helpers return an empty string, so today's texts stay exactly as they are.

The helpers belong in the unnamed namespace, since they need no solver state and the class declaration can stay as it is. Tests should set the separator to a comma, pin both full messages from the examples above, and check that a short line and a value like "abc" get no hint. They should also repeat a wrong count with a point as the separator, to pin the unchanged text, and restore the separator afterwards.

@@ -35,6 +35,25 @@
     // written holds the coefficient as that text reads back, and the nudge is centred on it rather
     // than on the raw value.
     return 5 / std::pow(10.0L, static_cast<long double>(digits));
+}
+
+// What to add to a wrong value count when the decimal separator is ',' as well: "2,5" is then cut
+// into "2" and "5". Each needed number can be cut only once, so more than twice as many pieces
+// have another cause and get no hint.
+std::string SplitNumberHint(size_t count, size_t needed) {
+    if (DecimalSeparator() != ',' || count <= needed || count > 2 * needed) return {};
+    return "; ',' always separates values, so a decimal comma splits a number in two";
+}
+
+// What to add to a value that would be a number if its '.' were the current decimal separator:
+// "2.5" while the separator is ','. Any other text gets no hint.
+std::string DotNumberHint(std::string value) {
+    const char separator = DecimalSeparator();
+    if (separator == '.' || value.find('.') == std::string::npos) return {};
+    std::replace(value.begin(), value.end(), '.', separator);
+    long double number = 0;
+    if (!TryParseReal(value, number)) return {};
+    return std::string(" while the decimal separator is '") + separator + "'";
 }
 
 }  // namespace
@@ -215,11 +234,13 @@
         }
         if (values.size() != n + 1)
             return where + std::to_string(values.size()) + " values, " + std::to_string(n + 1) +
-                   " needed for " + std::to_string(n) + " equations";
+                   " needed for " + std::to_string(n) + " equations" +
+                   SplitNumberHint(values.size(), n + 1);
         for (size_t j = 0; j < values.size(); ++j) {
             long double value = 0;
             if (!TryParseReal(values[j], value))
-                return where + "value " + std::to_string(j + 1) + " '" + values[j] + "' is not a number";
+                return where + "value " + std::to_string(j + 1) + " '" + values[j] + "' is not a number" +
+                       DotNumberHint(values[j]);
         }
     }
     return {};
